ScrollView states several of its scrolling rules more than once. Setting the content offset at once and setting it over a duration each stop the running offset animation and clear the fling speed on their own. The per-frame fling code sets the speed to zero in three separate branches. The rectangle that accepts touches and the rectangle that clips drawing are written out independently. Whoever changes one copy can easily miss the other. Please state each of these rules in one place, with no change to scrolling, flinging, touch handling or drawing.

setContentOffset stops the action tagged kOffsetAnimationTag, sets velocity_ to zero and places the container. setContentOffsetInDuration calls setContentOffset when seconds is zero or negative, and otherwise repeats the same stop and the same reset before it builds its tween. The rule that a new offset replaces whatever moves the content therefore exists twice. If the view ever gets another kind of motion to cancel, both functions have to learn about it, and forgetting one would make the immediate and the animated offset behave differently.

I turn the relationship around. setContentOffsetInDuration does the stop and the reset first, then either places the container directly or goes on to the tween, and setContentOffset becomes a call to it with a duration of 0. Both public signatures stay as they are, which matters because the level and screen code uses both of them. A shared private method would also work, but it would need a declaration in the class, and the existing function can carry the rule without one. Replacing the tween with MoveTo is tempting too, but I would first have to check that it interpolates in exactly the same way, so I leave the tween alone.

A concrete case is a one-second animation towards {-600, 0} that is interrupted by setContentOffset({-441, 0}). Today the animation is stopped, velocity_ becomes 0 and the container goes to {-441, 0}. With the new code the call passes through setContentOffsetInDuration with seconds equal to 0, performs the same three steps in the same order and returns before any tween is created. A negative duration takes the same branch, because the comparison is still seconds <= 0.

The fling part of update is harder to read than its rule. It returns when velocity_ is zero, clears the velocity and returns when touch is disabled, clears it and returns when the clamped position differs from the wanted one, and finally decays it and clears it again below kStopSpeed. I want this to read as two statements: a disabled view has no fling, and after a step the velocity is either the decayed one or zero. Moving the touchEnabled_ check ahead of the zero check lets a single return serve both cases.

The decay itself is pure arithmetic on a velocity and a time step, so it fits a free function, decayedVelocity, next to the constants it uses. It multiplies by the same power of kDecayPerFrame and returns zero when the magnitude is below kStopSpeed. Using the magnitude matters because velocity_ is negative when the content moves left. The comparison stays strict, so a velocity whose magnitude is exactly 10 after the decay still survives.

Take an offset of -100, a velocity of 600 and a dt of 1/60 s, with room to move. Both versions want about -90, reach it and leave a velocity of about 570. If the offset is -5 instead and the content may go no further right than 0, the wanted position is about 5, the container stops at 0, and both versions set the velocity to 0 without decaying it. A velocity of 10 decays to about 9.5 in one such frame, which is below kStopSpeed, so it also ends at 0.

The last repetition is the view's rectangle. touchBegan builds it to reject touches outside the view, and visitClipped builds it again to compute the clip in window pixels. These two should agree, since a touch should count exactly where content is shown. A small viewBox function that takes viewSize_ gives the rectangle a name and keeps both uses tied together. The check for an empty clip and the conversion through s.toWindow stay as they are.

Since nothing observable is meant to change, the existing scroll view tests should pass unmodified. The cases most worth pinning down are an immediate offset during a running animation, a duration of zero that gives the same result as setContentOffset, a fling that stops at an end of the content, and touch being disabled in the middle of a fling. In the last case, one update with touch off must clear the velocity, so that enabling touch again does not resume the old movement.

@@ -16,6 +16,15 @@
 // A fling loses 5% of its speed every 1/60 s and ends below this speed (design units per second).
 constexpr float kDecayPerFrame = 0.95f;
 constexpr float kStopSpeed = 10.f;
+
+// The velocity a fling has left after dt seconds; 0 once it is slower than kStopSpeed.
+float decayedVelocity(float velocity, float dt) {
+    velocity *= std::pow(kDecayPerFrame, dt * 60.f);
+    return std::fabs(velocity) < kStopSpeed ? 0.f : velocity;
+}
+
+// The view's box in its own space: it takes touches there and clips its content to it.
+Rect viewBox(Size viewSize) { return {{0, 0}, viewSize}; }
 }  // namespace
 
 Ptr<ScrollView> ScrollView::create(Size viewSize) {
@@ -38,19 +47,16 @@
 
 Size ScrollView::contentSize() const { return container_->contentSize(); }
 
-void ScrollView::setContentOffset(Vec2 offset) {
+void ScrollView::setContentOffset(Vec2 offset) { setContentOffsetInDuration(offset, 0); }
+
+void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
+    // At once or animated, a new offset replaces a running animation and ends a fling.
     container_->stopActionByTag(kOffsetAnimationTag);
     velocity_ = 0;
-    container_->setPosition(offset);
-}
-
-void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     if (seconds <= 0) {
-        setContentOffset(offset);
+        container_->setPosition(offset);
         return;
     }
-    container_->stopActionByTag(kOffsetAnimationTag);
-    velocity_ = 0;
     auto from = std::make_shared<Vec2>();
     auto tween = Tween(
         seconds, [from](Node* n) { *from = n->position(); },
@@ -93,7 +99,7 @@
 bool ScrollView::touchBegan(Touch* t) {
     if (!touchEnabled_ || !isVisibleInTree()) return false;
     Vec2 p = convertToNodeSpace(t->getLocation());
-    if (!Rect{{0, 0}, viewSize_}.containsPoint(p)) return false;
+    if (!viewBox(viewSize_).containsPoint(p)) return false;
     // The drag belongs to the finger that started it: a second finger neither takes it over nor stops
     // it. Only a drag whose touch the dispatcher has forgotten (scene switches drop touches in flight
     // without an end) is taken over by the new finger.
@@ -133,25 +139,17 @@
         dragDelta_ = 0;
         return;
     }
+    if (!touchEnabled_) velocity_ = 0;
     if (velocity_ == 0) return;
-    if (!touchEnabled_) {
-        velocity_ = 0;
-        return;
-    }
     float wanted = contentOffset().x + velocity_ * dt;
     scrollToClamped(wanted);
     // No bounce: reaching either end stops the fling.
-    if (contentOffset().x != wanted) {
-        velocity_ = 0;
-        return;
-    }
-    velocity_ *= std::pow(kDecayPerFrame, dt * 60.f);
-    if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+    velocity_ = contentOffset().x == wanted ? decayedVelocity(velocity_, dt) : 0.f;
 }
 
 void ScrollView::visitClipped(Renderer& r, const DrawState& s) {
     if (clipping_) {
-        Rect px = transformRect({{0, 0}, viewSize_}, s.toWindow);
+        Rect px = transformRect(viewBox(viewSize_), s.toWindow);
         if (px.size.width <= 0 || px.size.height <= 0) return;  // an empty view shows nothing
         r.setClip(px);
     }
